Family A times too long for a 24-bit register word, and frame coordinates too large for their 12 bits, wrap around today, so the camera gets an unrelated value. Send the largest value that fits instead, and send zero for negative inputs.

timeWordA divides by kNsPerUs and masks the count with kWordMask, so a count above 0xFFFFFF loses its high bits. A time of 20 s is 20000000 µs, which goes out as 0x312D00, or about 3.2 s. geometryWord does the same to coordinates: the mask on the final word cuts the first one, and kCoordinateMask cuts the second. With first 2048, second 50 and binning 2 and 2, the first coordinate scales to 4096. Its only set bit falls outside the word, which becomes 0x000064, so the camera is told 0.

I want each value clamped to its own field before it is packed. The 20 s time then goes out as 0xFFFFFF, about 16.8 s, and the geometry example becomes 0xFFF064. Neither is exactly what was asked for, but each is the closest the register can express. The library already accepts this trade-off: the family B code passes its frames-per-start count through saturateToSixteenBits. That function is fixed at sixteen bits, so I need a small local helper that takes the field's maximum. Rejecting such values would need an error path, and these functions return only a word.

Negative inputs change too. Today -1000 ns becomes a count of -1 and is masked to 0xFFFFFF, the longest time. After the change it gives 0, and a negative coordinate also gives 0 instead of a large position. I also do the binning multiplication in 64 bits, so that the product cannot overflow an int before it is clamped. Once both halves fit in 12 bits, the packed word needs no mask of its own.

Values that fit keep their words: 25999 ns is still 25, and 4036 by 2692 without binning still packs to 0xFC4A84. A test should pin the boundary for times, with 16777215 µs and 16777216 µs both giving 0xFFFFFF. For geometry it should check 4095 and 4096 in each coordinate separately, plus one negative input for each function.

@@ -20,8 +20,14 @@
 constexpr std::int64_t kNsPerUs = 1000;
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNsPerSecond = 1000000000;
-// Register words are 24 bits wide; higher bits are dropped.
-constexpr unsigned kWordMask = 0xFFFFFF;
+// Register words are 24 bits wide.
+constexpr std::int64_t kWordMax = 0xFFFFFF;
+
+// A value outside its register field is sent as the nearest one the field holds: cutting off its
+// high bits would give the camera an unrelated number.
+unsigned saturateToField(std::int64_t value, std::int64_t fieldMax) {
+    return static_cast<unsigned>(std::clamp<std::int64_t>(value, 0, fieldMax));
+}
 
 // Family B time words: the top two bits name the unit of the count below them; 0x200000 says
 // the time equals its reference. Timer ticks must therefore stay below 0x200000.
@@ -90,8 +96,9 @@
 }
 
 unsigned timeWordA(std::int64_t valueNs) {
-    // Truncates to whole microseconds.
-    return static_cast<unsigned>(valueNs / kNsPerUs) & kWordMask;
+    // Truncates to whole microseconds. Example: 20 s is 20000000 µs, more than 24 bits hold, and
+    // goes out as 0xFFFFFF.
+    return saturateToField(valueNs / kNsPerUs, kWordMax);
 }
 
 unsigned timeWordB(std::int64_t value, std::int64_t reference, int unitId, double clockMhz,
@@ -123,9 +130,10 @@
 
 unsigned geometryWord(int first, int second, int binningX, int binningY) {
     // Example: first 100, second 50, binning 2 and 2 give 200 and 100, so the word is 0x0C8064.
-    const auto high = static_cast<unsigned>(first * binningX);
-    const auto low = static_cast<unsigned>(second * binningY);
-    return ((high << kCoordinateShift) | (low & kCoordinateMask)) & kWordMask;
+    // A coordinate past its 12 bits stops at 4095, so 2048 with binning 2 does not wrap to 0.
+    const unsigned high = saturateToField(std::int64_t{first} * binningX, kCoordinateMask);
+    const unsigned low = saturateToField(std::int64_t{second} * binningY, kCoordinateMask);
+    return (high << kCoordinateShift) | low;
 }
 
 unsigned linePeriodWord(std::int64_t linePeriodNs) {
